When a save is refused because a tag or value cannot be written, the refusal names only the first such row. Someone with several bad rows fixes one, saves again and meets the next, with no idea how many remain. The refusal should name the refused rows together, in row order and one per line, without repeating an identical sentence. It must stay readable, so beyond the first ten it should only give the number of further ones. A single refused row should read exactly as today, and a refused save must still write nothing.

RowPass::of goes through the rows in order and judges every row that is changed or marked for removal. It asks TagNameRule::nameProblem first and, for a changed row, TagNameRule::valueProblem next. As soon as one of them gives a reason, the function empties the pass, sets refusal to the sentence from TagNameRule::refusalText and returns. The rows after that one are never judged, so nothing in the result hints that they may be refused as well.

The stop itself is right, because a save should not write half of what the user asked for. The weakness is that the decision to write nothing and the decision to stop looking are the same return statement. Judging a row needs only that row's own fields and the changed flag, so the remaining rows can be judged just as well after a refusal. I therefore want to separate the two: remember the refusals while the loop runs on, and empty the pass once at the end.

Take two changed XMP rows, "My Tag!" and then "Title" with a NUL in its new value. Under the present lines refusal is the single sentence "My Tag!" (XMP): the tag name holds "!". The user corrects that row, saves again and only then learns about "Title". With the new lines the first sentence is the same, and a second line names "Title" with the reason valueProblem gives. In both cases arguments stays empty.

A separate checking loop ahead of the main one would also work, but it would have to repeat the null test, the changed rule for marked rows and the skip of untouched rows. Two copies of those conditions could drift apart. Keeping one loop is simpler: I move the judgement of a row into a helper, rowRefusal, which includes the heading rule that lets a marked heading delete its whole group. Once any refusal is recorded, the loop skips building arguments, since they would be thrown away anyway.

The number of refused rows has no natural bound, because a user can mark many rows before saving. The text probably ends up in a message box, where a very long list is as unhelpful as a single name. So I name the first ten and close with a line that counts the others. With twelve different refusals the text has eleven lines, the last being "Further tags that cannot be written: 2." With exactly ten there is no closing line. I phrase that line with the number at the end so that it reads correctly for one as well as for several.

Two rows can produce the same sentence when group, listed name and reason all agree. Repeating it would tell the user nothing new and would use up places among the ten, so an identical sentence is recorded once. The count in the closing line is therefore a count of distinct sentences. One row still gives one reason at most: a row with a bad name is not also judged by its value, which is how the present condition on problem works, and I keep that order.

For callers the contract holds. refusal is empty when nothing is refused, and a refused pass is a fresh RowPass with only refusal set, so no argument, assigned row or deleted row leaks out, even when good rows precede the bad one. A single refused row yields precisely the text from refusalText, because joining one entry adds no separator. What changes is that the text can now hold line breaks. Whether the place that displays it renders them well still has to be checked.

A test should pin down one refused row with its unchanged text, and two refused rows with a good row before, between and after them, expecting both sentences in row order and empty arguments, assigned and deleted. It should also cover ten and eleven distinct refusals, to fix the boundary of the closing line, and two rows with the same sentence, which must give one line. A marked heading whose Data equals its Group should still pass as a group deletion, since that rule moves into the helper.

@@ -36,12 +36,37 @@
     return held ? tag : QString();
 }
 
+// How many refusals are given in full; any further ones are only counted.
+constexpr int NamedRefusals = 10;
+
+// The sentence that says why a changed or marked row cannot be written, or "" when it can.
+QString rowRefusal(const ExifDataNodes& row, bool changed)
+{
+    // A heading marked for removal means its whole group, block and all.
+    const bool groupDeletion = row.isTitle && !changed
+                               && row.Data.trimmed().compare(row.Group, Qt::CaseInsensitive) == 0;
+    QString problem = TagNameRule::nameProblem(row.Group, row.Data, groupDeletion);
+    if (problem.isEmpty() && changed)
+        problem = TagNameRule::valueProblem(row.Value);
+    return problem.isEmpty() ? QString() : TagNameRule::refusalText(row.Group, row.Data, problem);
+}
+
+// The refusals as one text, a line each, kept short enough to read.
+QString joinedRefusals(const QStringList& refusals)
+{
+    QStringList lines = refusals.mid(0, NamedRefusals);
+    if (refusals.size() > NamedRefusals)
+        lines.append(QStringLiteral("Further tags that cannot be written: %1.").arg(refusals.size() - NamedRefusals));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RowPass RowPass::of(const NodeList& rows)
 {
     RowPass pass;
     QSet<QString> cleared;
+    QStringList refusals;
     for (const ExifDataNodesPtr& row : rows) {
         if (!row)
             continue;
@@ -50,17 +75,13 @@
         const bool changed = row->isChanged() && !row->Check;
         if (!changed && !row->Check)
             continue;
-        // A heading marked for removal means its whole group, block and all.
-        const bool groupDeletion = row->isTitle && !changed
-                                   && row->Data.trimmed().compare(row->Group, Qt::CaseInsensitive) == 0;
-        QString problem = TagNameRule::nameProblem(row->Group, row->Data, groupDeletion);
-        if (problem.isEmpty() && changed)
-            problem = TagNameRule::valueProblem(row->Value);
-        if (!problem.isEmpty()) {
-            pass = RowPass();
-            pass.refusal = TagNameRule::refusalText(row->Group, row->Data, problem);
-            return pass;
-        }
+        // One refused row stops the whole save, but the rows after it are still judged, so that
+        // the user learns of them at once.
+        const QString refused = rowRefusal(*row, changed);
+        if (!refused.isEmpty() && !refusals.contains(refused))
+            refusals.append(refused);
+        if (!refusals.isEmpty())
+            continue;
         if (changed) {
             if (TagCatalogue::shared().holdsList(row->Group, row->Data)) {
                 const QStringList items = ListItems::meant(row->Value, row->OriginalItems);
@@ -87,5 +108,9 @@
             pass.anyDeletion = true;
         }
     }
+    if (!refusals.isEmpty()) {
+        pass = RowPass(); // the rows that could be written do not go either
+        pass.refusal = joinedRefusals(refusals);
+    }
     return pass;
 }
